Some riichi explanations state things that are not true of the hand being explained. A seven-pairs riichi in the West round is described as a South round hand. A dealer who leads with under 30000 points is told it is not in first place. An edge wait worth three han or more is described as two han or less. Two rows give a missing yaku as their reason even when the hand has one. Please make the explanations of rows 142, 145, 146, 150 and 151 fit the actual case. Players learn from these lines, so they must be right. Decisions and reason codes stay as they are.

Each entry of kRows carries explanation lines, and riichi_frame.h says that a line is added when its test is empty or holds. Row 150 already uses this: east and not_east choose its first line by the round. The first line of row 142, the first line of row 145 and the second lines of rows 146 and 151 have nullptr as their test, so they appear whenever their row decides, whatever the hand looks like. That is the cause of the problem: a fixed sentence names one case, while the row probably also decides in others.

Row 142 always opens with 南場. The header gives bakaze the range BAKAZE_TON to BAKAZE_SHA, and the rule record has a west_round flag, so a third round exists. If the row asks only for a round later than East, which I take to be so, a West round hand is labelled South. With bakaze at 2 the present first line begins with 南場. With south and west as tests, the same hand gets the line beginning with 西場, and a hand with bakaze at 1 keeps today's text character for character.

Row 150 does choose by round, but not_east covers too much. Its sentence says 暫定1位ではない, while the header's trailing holds for rank 2 or worse and also for any score under 30000. Take a South round dealer on 28000 against 25000, 24000 and 23000. Its rank is 1, yet trailing holds because of the score. Today that dealer is told it is not provisionally first. Under the new tests later_behind fails and later_top_short holds, so the line says it is first but under 30000. I split not_east into these two and drop it, because nothing in the table would use it afterwards and an unused function in an unnamed namespace invites a compiler warning.

Row 145 claims 2翻以下. I expect its condition to set no upper limit on han, so a hand full of dora can get that sentence with a han_max of 4. The selectors han_to_2 and han_from_3 divide on han_max: 2 or less keeps the present words, and 4 gives the variant with 3翻以上. They are exact complements, so one of the two lines always appears.

Rows 146 and 151 end by giving the missing yaku as a reason. The record's yaku_state is 0 when no live wait has a yaku, 1 when some have one and 2 when all do. I use no_yaku for the existing sentences and has_yaku for the new ones. In row 146 a hand with yaku_state 2 now reads that it has a yaku but declares for the points. In row 151 the new sentence says that some wait has no yaku, which is right for yaku_state 1. It would be wrong for 2, so I rely on that row admitting at most 1, and that has to be checked against its condition.

Another way would be to narrow the conditions until the old sentences become true. I reject it, because that would hand some hands to later rows and change both the decision and the reason code, when only the wording is at fault. Vaguer sentences covering both cases would also be correct, but they would tell the player less, and the table already has a mechanism for choosing lines by case.

A row holds at most RIICHI_ROW_LINES lines, which is 6. Row 150 grows from three lines to four, and the other four rows grow from two to three, so all of them fit. The order inside a row matters, since lines are added at their place, so each variant stands directly beside the sentence it replaces. The comment above the round selectors names not_east, so it has to be rewritten too.

A test should build one situation for each side of every split and check that exactly one variant passes its test: bakaze 1 and 2 for row 142, han_max 2 and 3 for row 145, yaku_state 0 and 2 for row 146, rank 1 and 2 after the East round for row 150, and yaku_state 0 and 1 for row 151. It should also pin the codes 10668, 10125, 10675, 10026 and 10028 and the result of 1, so that a change of wording cannot slip into a change of decision.

@@ -21,10 +21,22 @@
 bool type_5(const S& s) { return rec(s).machi_type == 5; }
 bool no_riichi(const S& s) { return s.riichi_count == 0; }
 bool riichi_on(const S& s) { return s.riichi_count != 0; }
-// east and not_east ignore the situation and read bakaze directly. Round 0 is the East round, so
-// row 150 words its first line by whether the dealer is in the East round or later.
+// Row 145 sets no upper limit on the han, so its first line names the side of the limit.
+bool han_to_2(const S& s) { return rec(s).han_max <= 2; }
+bool han_from_3(const S& s) { return rec(s).han_max >= 3; }
+// Rows 146 and 151 also fire on hands with a yaku on some wait. Only a hand without any yaku may
+// give the missing yaku as the reason for riichi.
+bool no_yaku(const S& s) { return rec(s).yaku_state == 0; }
+bool has_yaku(const S& s) { return rec(s).yaku_state != 0; }
+// east, south and west ignore the situation and read bakaze directly. Round 0 is the East round.
+// Row 142 fires in any later round and names the one being played.
 bool east(const S&) { return bakaze == 0; }
-bool not_east(const S&) { return bakaze != 0; }
+bool south(const S&) { return bakaze == BAKAZE_NAN; }
+bool west(const S&) { return bakaze == BAKAZE_SHA; }
+// Row 150 after the East round: trailing holds for a dealer behind another seat and also for a
+// dealer on top with less than 30000. The first line says which of the two it is.
+bool later_behind(const S& s) { return bakaze != 0 && s.rank >= 2; }
+bool later_top_short(const S& s) { return bakaze != 0 && s.rank < 2; }
 
 // Exactly one kind of wait tile, of the given machi_type. These rows use type 1 for a single wait,
 // 2 for an edge wait and 3 for a closed wait; row 127 treats types 4 and 5 as seven pairs and the
@@ -290,7 +302,8 @@
      {{"・東場、他家の立直、七対子、待ち牌がドラで3枚ある", nullptr},
       {"　立直者からの放銃を期待し、立直する", nullptr}}},
     {142, 10668, row142, 1,
-     {{"・南場、1位以外または3万点未満、七対子、待ち牌がドラで3枚", nullptr},
+     {{"・南場、1位以外または3万点未満、七対子、待ち牌がドラで3枚", south},
+      {"・西場、1位以外または3万点未満、七対子、待ち牌がドラで3枚", west},
       {"　立直者からの放銃を期待し、立直する", nullptr}}},
     {143, 10019, row143, 1,
      {{"・他家の立直、七対子、待ち牌がドラで3枚、大きく負けている", nullptr},
@@ -299,11 +312,13 @@
      {{"・他家の立直なし、2,3翻、待ちが3枚以上、ペンチャン待ち", nullptr},
       {"　待ちを変えにくい、得点アップを目的に立直する", nullptr}}},
     {145, 10125, row145, 1,
-     {{"・他家の立直なし、1位以外または3万点未満、2翻以下、待ちが3枚以上", nullptr},
+     {{"・他家の立直なし、1位以外または3万点未満、2翻以下、待ちが3枚以上", han_to_2},
+      {"・他家の立直なし、1位以外または3万点未満、3翻以上、待ちが3枚以上", han_from_3},
       {"　ペンチャン待ち、待ちを変えにくい、得点アップを目的に立直する", nullptr}}},
     {146, 10675, row146, 1,
      {{"・他家の立直なし、2翻、待ちが3枚以上、2,8のカンチャン待ち", nullptr},
-      {"　待ちを変えにくい、得点アップ、何より役がないので立直する", nullptr}}},
+      {"　待ちを変えにくい、得点アップ、何より役がないので立直する", no_yaku},
+      {"　待ちを変えにくい、役はあるが得点アップを目的に立直する", has_yaku}}},
     {147, 10025, row147, 1,
      {{"・カンチャン待ち、待ち牌3枚以上、役がない、他家の立直なし", nullptr},
       {"　カンチャン待ちの右側が入り、両面待ちになってもフリテン", nullptr},
@@ -315,11 +330,13 @@
     {149, 10026, row149, 1, {{"・カンチャン待ち、待ち牌3枚以上、スジまたはスジ相当なので立直する", nullptr}}},
     {150, 10026, row150, 1,
      {{"・東場の親、カンチャン待ち、3翻以下、待ち牌3枚以上", east},
-      {"・親、暫定1位ではない、カンチャン待ち、3翻以下、待ち牌3枚以上", not_east},
+      {"・親、暫定1位ではない、カンチャン待ち、3翻以下、待ち牌3枚以上", later_behind},
+      {"・親、暫定1位だが3万点未満、カンチャン待ち、3翻以下、待ち牌3枚以上", later_top_short},
       {"　待ちが2,3,7,8のどれか。他の待ちに変化させにくいので立直する", nullptr}}},
     {151, 10028, row151, 1,
      {{"・オーラス、1位以外または3万点未満、和了で1位、待ちが2枚以上", nullptr},
-      {"　立直棒を出すことで順位が変わらない、役がないので立直する", nullptr}}},
+      {"　立直棒を出すことで順位が変わらない、役がないので立直する", no_yaku},
+      {"　立直棒を出すことで順位が変わらない、役なしの待ちがあるので立直する", has_yaku}}},
     {152, 10429, row152, 1,
      {{"・他家の立直なし、シャンポン待ち、待ちがヤオチュウ牌で各1枚", nullptr},
       {"　オリるつもりがないのなら、役がないので立直する", nullptr},
